The code in the SOCKS client that writes the handshake requests is hard to check against the protocol. The authentication and connect requests each keep their own buffer and running offset, advanced by hand after every copy. The greeting and both requests also each repeat the same handling of a failed send, which is explained in only one place. Please simplify this so that each request reads as the sequence of fields it sends, and the failed-send rule is stated once. The bytes on the wire, the size limits, the error codes and the events must stay exactly as they are.

The SOCKS client writes three kinds of message to the proxy: the greeting, the user name and password message, and the connect request. The last two are built the same way. A zeroed `std::array` of `SocksBufSize` bytes is declared next to an offset `n`, single bytes go in through `buf[n++]`, and longer fields go in through `std::memcpy` followed by a separate `n +=`. The result is then passed to `Send` inside a `try` block that swallows the exception.

The weakness is that each longer field needs two statements that must agree. The copy of `FSocksUsercode` is followed by an addition of its size, the port copy by `n += 2`, and the address copy by an `n += 4` that sits outside the branch that did the copying. If one of these additions is forgotten or gets the wrong length, the code still compiles and the proxy receives a malformed request. A reader who compares the code with the protocol has to follow the arithmetic as well as the fields.

The second repetition is the send. The same `try` and `catch` appear for the greeting, for authentication and for the connect request. Only the greeting explains why ignoring the exception is right: a failed send closes the socket and reports the close itself. In the other two functions the `catch` block is empty and has no comment, so it looks like a swallowed error that somebody might want to correct by reporting it a second time.

I want one small class in the anonymous namespace, `TSocksRequest`, which owns the buffer and the count. `AddRaw` copies bytes and advances the count in the same function, so the two cannot disagree. `AddBytes` takes a braced list for the fixed protocol bytes, and `AddText` takes a string; both go through `AddRaw`. `SendOn` hands the collected bytes to the socket and carries the single `catch` together with its explanation.

Private member functions would be the other obvious home for this, but they would have to be declared in the class header, and nothing outside these functions needs them. A local class keeps the change where the problem is. It can reach everything it uses, because both `Send` and `SocksBufSize` are public in the socket classes. `Send` is virtual, so calling it through a `TCustomSocksWSocket` reference still reaches an override in a derived socket.

I also consider building each request in a `std::string`, which would need even less code. I prefer the fixed buffer, because the header documents `SocksBufSize` as the size of the request buffers, and a growing string would make that statement wrong. The class therefore keeps an array of exactly that size. It does not check for room itself: both functions report error 20014 and return before they build a request that is too long, and those checks stay in front of the new code. The comment on the class says that it depends on them.

Take the authentication message for user `ab` and password `xyz`. Today the code stores 1 and 2, copies two bytes, adds 2 to `n`, stores 3, copies three bytes and adds 3, so `n` ends at 8 and the message is 1, 2, `a`, `b`, 3, `x`, `y`, `z`. With the class, `AddBytes({1, uint8_t(ulen)})` gives the first two bytes, `AddText` the name, `AddBytes` the 3 and `AddText` the password. The count is again 8 and the bytes are identical.

Now take a 4A connect request for port 80, user `ab` and host name `example`. The present lines write 4, 1, the port as 0, 80, the address 0, 0, 0, 1, then `ab`, 0, `example` and 0, which makes 19 bytes. The new lines add the same fields in the same order and also reach 19. For level 5 with the same host name and port, the request is 5, 1, 0, 3, 7, `example`, 0, 80, which is 14 bytes before and after.

The port and the resolved address need some care. Both are already in the byte order the wire needs: `port` comes from `WSocket_htons`, and the header of the resolver says that `WSocketResolveHost` returns network order. They must be copied as they lie in memory, not split into bytes by shifting. That is why `AddRaw` takes a pointer and a length, and why these two fields use it directly instead of `AddBytes`.

Empty values must keep working too. An empty user name in a level 4 request adds nothing before its terminating 0, and an empty password still sends its length byte of 0. `AddRaw` computes its target as `Buf.data() + Count` instead of indexing the array. That remains well defined when an empty password follows a user name that has filled the buffer exactly, where the present `&buf[n]` names an element one past the end.

The order of side effects matters as much as the bytes. The failure to resolve the destination for plain level 4 still reports error 20017 and returns before anything is sent, because the request is only a local object until `SendOn` runs. Each message still goes out in one `Send` call, so the way it reaches the proxy does not change. The greeting keeps its three bytes, 5, 1 and `SocksAuthMethod`. The only new include is `<initializer_list>`, for the braced lists.

Since nothing should change from outside, the useful tests compare complete requests at a scripted proxy: the greeting with method 0 and with method 2, the authentication message above, and the connect request for levels 4, 4A and 5. An empty user name at level 4 and an empty password at level 5 are worth including, because they exercise copies of zero length. A request of exactly `SocksBufSize` bytes would pin the upper edge. Existing handshake tests probably cover part of this already, and they should need no adjustment.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,29 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
 }
+
+// One handshake request, collected field by field. The callers check that it fits SocksBufSize
+// before they build it, so the Add functions do not check again.
+class TSocksRequest {
+public:
+    void AddRaw(const void* Data, size_t Len) {
+        std::memcpy(Buf.data() + Count, Data, Len);
+        Count += Len;
+    }
+    void AddBytes(std::initializer_list<uint8_t> Bytes) { AddRaw(Bytes.begin(), Bytes.size()); }
+    void AddText(const std::string& Text) { AddRaw(Text.data(), Text.size()); }
+    void SendOn(TCustomSocksWSocket& Socket) const {
+        try {
+            Socket.Send(Buf.data(), int(Count));
+        } catch (const std::exception&) {
+            // A failed send closes the socket and reports the close itself.
+        }
+    }
+
+private:
+    std::array<uint8_t, TCustomSocksWSocket::SocksBufSize> Buf{};
+    size_t Count = 0;
+};
 
 } // namespace
 
@@ -200,12 +224,9 @@
         return;
     }
     SocksAuthMethod = FSocksAuthentication == socksNoAuthentication ? 0 : 2;
-    const uint8_t greeting[3] = {5, 1, SocksAuthMethod};
-    try {
-        Send(greeting, sizeof greeting);
-    } catch (const std::exception&) {
-        // A failed send closes the socket and reports the close itself.
-    }
+    TSocksRequest greeting;
+    greeting.AddBytes({5, 1, SocksAuthMethod});
+    greeting.SendOn(*this);
 }
 
 // Sends version 1, length, user name, length, password. For user "ab" and password "xyz" that is
@@ -219,19 +240,12 @@
         DataAvailableError(20014, "Socks user name and password too long");
         return;
     }
-    std::array<uint8_t, SocksBufSize> buf{};
-    size_t n = 0;
-    buf[n++] = 1;
-    buf[n++] = uint8_t(ulen);
-    std::memcpy(&buf[n], FSocksUsercode.data(), ulen);
-    n += ulen;
-    buf[n++] = uint8_t(plen);
-    std::memcpy(&buf[n], FSocksPassword.data(), plen);
-    n += plen;
-    try {
-        Send(buf.data(), int(n));
-    } catch (const std::exception&) {
-    }
+    TSocksRequest request;
+    request.AddBytes({1, uint8_t(ulen)});
+    request.AddText(FSocksUsercode);
+    request.AddBytes({uint8_t(plen)});
+    request.AddText(FSocksPassword);
+    request.SendOn(*this);
 }
 
 void TCustomSocksWSocket::SocksDoConnect() {
@@ -240,17 +254,13 @@
         DataAvailableError(20014, tooLong); // changed since Connect checked it
         return;
     }
-    std::array<uint8_t, SocksBufSize> buf{};
-    size_t n = 0;
+    TSocksRequest request;
     const quint16 port = WSocket_htons(PortNum);
     if (SocksLevelIs4()) {
-        buf[n++] = 4;
-        buf[n++] = 1;
-        std::memcpy(&buf[n], &port, 2);
-        n += 2;
+        request.AddBytes({4, 1});
+        request.AddRaw(&port, 2);
         if (FSocksLevel == "4A") {
-            const uint8_t invalidIp[4] = {0, 0, 0, 1};
-            std::memcpy(&buf[n], invalidIp, 4);
+            request.AddBytes({0, 0, 0, 1}); // an invalid address: the host name follows
         } else {
             uint32_t ip = 0;
             try {
@@ -260,32 +270,20 @@
                 DataAvailableError(20017, ExceptionClassName(E) + " " + E.what());
                 return;
             }
-            std::memcpy(&buf[n], &ip, 4);
-        }
-        n += 4;
-        std::memcpy(&buf[n], FSocksUsercode.data(), FSocksUsercode.size());
-        n += FSocksUsercode.size();
-        buf[n++] = 0;
+            request.AddRaw(&ip, 4);
+        }
+        request.AddText(FSocksUsercode);
+        request.AddBytes({0});
         if (FSocksLevel == "4A") {
-            std::memcpy(&buf[n], FAddr.data(), FAddr.size());
-            n += FAddr.size();
-            buf[n++] = 0;
+            request.AddText(FAddr);
+            request.AddBytes({0});
         }
     } else {
-        buf[n++] = 5;
-        buf[n++] = 1;
-        buf[n++] = 0;
-        buf[n++] = 3;
-        buf[n++] = uint8_t(FAddr.size());
-        std::memcpy(&buf[n], FAddr.data(), FAddr.size());
-        n += FAddr.size();
-        std::memcpy(&buf[n], &port, 2);
-        n += 2;
-    }
-    try {
-        Send(buf.data(), int(n));
-    } catch (const std::exception&) {
-    }
+        request.AddBytes({5, 1, 0, 3, uint8_t(FAddr.size())});
+        request.AddText(FAddr);
+        request.AddRaw(&port, 2);
+    }
+    request.SendOn(*this);
 }
 
 // The state goes back to socksData before the connect event, so that this call passes through to
